The table prints each value's binary form as one unbroken run of sixteen digits, so matching a hexadecimal digit to its four bits means counting along the run. Running the program with `-g` as its first argument should print the binary column in groups of four, separated by single blanks, with the rule widened to match. Without `-g`, the output must stay exactly as it is.

At present `writeRow` formats a row into a `char` array and sends it out whole, and `main` takes no arguments, so there is one layout and no way to ask for another. The binary column holds `binaryWidth` digits in a row. It serves well for comparing rows vertically, but badly for reading across from the hexadecimal column, because nothing marks where the four bits of one hexadecimal digit end and the next four begin.

I make the grouping opt-in through `-g`, since scripts may well compare the present output byte for byte. `main` compares only `argv[1]` with `-g`, using `std::strcmp`, and the `argc > 1` test comes first, so a run without arguments never touches `argv[1]`. Any other first argument has no effect, as today, and so does a `-g` in a later position. The prompt and the reading of the two operands do not depend on the flag.

The blanks could instead go in where the row is formatted, but then the fixed array size would depend on the flag, and so would the arithmetic that places the columns. I prefer to leave the formatted row as it is and to split it only on output. The binary digits are the last `binaryWidth` characters before the line end, so their start is `rowLength - 1 - binaryWidth`. `writeRow` writes everything before that point unchanged, then the digits in slices of `nibbleWidth` with a blank before each slice except the first, and finally the line end. `nibbleWidth` is `binaryWidth / hexDigits`, which ties a group to one hexadecimal digit. When the flag is off, the same single `out.write(row, sizeof row)` runs as before.

The rule has to follow, or it would stop three characters short of the grouped rows. Four groups have three blanks between them, so `writeRule` puts `hexDigits - 1` extra `=` characters in front of the existing rule text, which already carries its line end. The extra characters are the same as the rest of the rule, so writing them first gives one continuous, longer line.

For the input `1234 15`, the binary columns are now `0000010011010010`, `0000000000001111` and, for the result 1245, `0000010011011101`. With `-g` they become `0000 0100 1101 0010`, `0000 0000 0000 1111` and `0000 0100 1101 1101`, so it is plain that only the last group differs between the first value and the result. A test should pin down the full output for this input both with and without `-g`, and check that the grouped rule is as long as the grouped rows. A zero operand is worth including too: its binary column should read `0000 0000 0000 0000`. One more case should confirm that an unrelated first argument still gives the ungrouped table.

@@ -73,15 +73,43 @@
     *p = '\n';
 }
 
-void writeRow(outputStream& out, const char* label, std::uint16_t value) {
+// The binary digits that one hexadecimal digit stands for: a group of the grouped layout.
+constexpr std::size_t nibbleWidth = binaryWidth / hexDigits;
+
+// Writes the row of `value`; when `grouped`, with a blank between the groups of its
+// binary digits.
+void writeRow(outputStream& out, const char* label, std::uint16_t value, bool grouped) {
     char row[rowLength];
     formatRow(label, value, row);
-    out.write(row, sizeof row);
+    if (!grouped) {
+        out.write(row, sizeof row);
+        return;
+    }
+    constexpr std::size_t binaryStart = rowLength - 1 - binaryWidth;
+    out.write(row, binaryStart);
+    for (std::size_t i = 0; i < binaryWidth; i += nibbleWidth) {
+        if (i > 0) {
+            out.put(' ');
+        }
+        out.write(row + binaryStart + i, nibbleWidth);
+    }
+    out.put('\n');
+}
+
+// Writes the rule, as much longer for grouped rows as the blanks between groups make them.
+void writeRule(outputStream& out, bool grouped) {
+    for (std::size_t i = 1; grouped && i < hexDigits; ++i) {
+        out.put('=');
+    }
+    out.write(rule);
 }
 
 }  // namespace
 
-int main() {
+// With "-g" as the first argument, the binary digits are written in groups of four. Any
+// other argument is ignored.
+int main(int argc, char** argv) {
+    const bool grouped = argc > 1 && std::strcmp(argv[1], "-g") == 0;
     outputStream& out = consoleOut();
     inputStream& in = consoleIn();
 
@@ -95,9 +123,9 @@
     readOperand(in, second);
     std::uint16_t result = static_cast<std::uint16_t>(first ^ second);
 
-    writeRow(out, valueLabel, first);
-    writeRow(out, xorLabel, second);
-    out.write(rule);
-    writeRow(out, valueLabel, result);
+    writeRow(out, valueLabel, first, grouped);
+    writeRow(out, xorLabel, second, grouped);
+    writeRule(out, grouped);
+    writeRow(out, valueLabel, result, grouped);
     return 0;
 }
